The hinge's validity rules are hard to read and easy to get wrong. The code that repairs loaded values chains the error report and the replacement of the bad value with comma operators inside unbraced ifs. The axis, spring and limits rules are written out once in the setters and again for loaded values, with different comparisons, so it is unclear where the two really differ. Please state the common part of each rule once, and make each repair read as ordinary statements. Accepted values, exceptions, messages and replacement values must stay exactly as they are today.

The hinge judges its settings in two situations. The setters refuse a bad value by throwing std::invalid_argument, while the code that runs after loading reports a bad value and puts something safe in its place. The two reactions are rightly different, but the question behind them is mostly the same, and today it is written out separately each time.

The most awkward part is the repair of loaded values. Each repair there is one expression statement: a call to report, a comma, then an assignment, all hanging from an if without braces. The spring repair has two commas and continues onto another line, so switching off useSpring_ looks at first glance as if it might stand outside the condition. It does not, because the comma operator keeps it in the same statement. A reader has to work that out, though, and anyone who turns one comma into a semicolon makes the last assignment unconditional.

The second difficulty is that the same rule appears in different forms. SetSpring tests for value.spring < 0 beside a finite test, and its comment explains that NaN < 0 is false. The loaded spring is tested with !(spring_.spring >= 0), and another comment explains that this form catches NaN. Both are correct, but a reader must compare two forms of negated logic to learn whether they accept the same springs.

They do not quite accept the same springs, and this matters for how I restructure them. With a stiffness of positive infinity, SetSpring throws because std::isfinite fails. The loaded check sees infinity >= 0, which is true, so that spring is kept. The limits behave alike: SetLimits refuses a range from minus infinity to infinity, while the loaded check only asks whether min <= max and leaves such limits on. Only the axis and anchor rules are identical in both situations.

The obvious simplification would be one strict predicate per setting, used in both situations. I decide against it, because it would change what happens to loaded data: a hinge whose range is open at both ends would suddenly log an error and lose its limits. A clean-up of the code's form should not do that. Instead I take the part both sides share as the predicate, which is exactly the loaded check, and let the setters add their finite tests in front of it. The extra strictness of the setters then stands in plain view with a comment beside it.

That gives three small functions in the anonymous namespace next to kDegrees. IsUsableAxis wants finite components and a squared length of at least 1e-10f. IsUsableSpring wants stiffness and damper of zero or more and a finite target. IsUsableLimits wants min not above max. They are written positively, so the NaN behaviour follows from the comparison itself: NaN >= 0 and NaN <= max are both false, and one comment covers it. They take plain values and need no access to the joint's private members, so the class declaration stays as it is.

The rewritten conditions have to be exact negations of the old ones. For the axis, the old test refuses a squared length below 1e-10f and the new one accepts a squared length of at least 1e-10f. These are complementary as long as the squared length is not NaN, and it cannot be NaN for finite components, since it is a sum of squares. A very long finite axis may overflow to infinity, but infinity passes under both forms. In the setters, once both numbers are known to be finite, "not less than zero" and "zero or more" mean the same, and so do "not above" and "at most".

A few values show this. An axis of {0, 0.000001, 0} has a squared length of about 1e-12, so SetAxis throws today and still throws, and a loaded one is reported and becomes {1, 0, 0} either way. An axis of {0, 0.00002, 0} has a squared length of about 4e-10 and is stored unchanged in both versions. SetLimits with {10, -10} throws before and after, and its message still contains both numbers, because the throw expression is untouched. Limits of {5, 5} are accepted in both versions.

For a loaded spring of {NaN, 45, 40}, the present condition is true at its first term, so the spring is reported, reset to its defaults and switched off. Under the new code IsUsableSpring returns false at its first comparison and the same three things happen in the same order, now as three statements in a block. For a loaded stiffness of infinity with a damper of 45 and a target of 40, both versions leave the spring alone, while SetSpring refuses the same value in both.

The anchor rule needs no predicate, since it is a single call to math::IsFinite, but its repair uses the same comma form and gets the same braces. Limits keep their particular treatment: only useLimits_ is cleared, and the stored angles stay as loaded. The SetupChanged call after the repairs is unaffected, so it still runs after every field has been checked.

The comments have to follow the rules. The explanation of the squared length moves to the axis predicate, while the remark that an axis is not normalised stays in SetAxis, because that concerns storing. The old remark in SetSpring, that the finite tests are there to stop NaN, would be false once the predicate rejects NaN itself. What the finite tests still contribute is refusing infinity, so the comments in SetSpring and SetLimits say that.

Callers notice nothing. The flipper code switches springs through SetSpring as the player presses and releases, and the added function call costs next to nothing. The hinge tests already expect SetAxis with a zero vector and SetLimits with reversed angles to throw, and they keep passing. If tests are extended later, the most useful cases are the ones where the two sides differ: an infinite stiffness and an infinite range should be refused by the setters but survive loading, and a NaN should be caught in both situations.

@@ -21,6 +21,24 @@
 namespace {
 // Degrees per radian: a quarter turn, about 1.5708, becomes 90.
 constexpr float kDegrees = 57.29577951308232f;
+
+// The rules shared by the setters and by the check of loaded values. Each comparison is written so
+// that NaN makes it false, and the value counts as unusable.
+
+// The squared length is compared, so an axis shorter than about 0.00001 counts as zero.
+bool IsUsableAxis(const math::Vector3& axis) {
+  return math::IsFinite(axis) && axis.sqrMagnitude() >= 1e-10f;
+}
+
+// An infinite stiffness or damper passes; SetSpring is stricter.
+bool IsUsableSpring(const JointSpring& spring) {
+  return spring.spring >= 0 && spring.damper >= 0 && std::isfinite(spring.targetPosition);
+}
+
+// Equal min and max are accepted. Infinite angles pass too; SetLimits is stricter.
+bool IsUsableLimits(const JointLimits& limits) {
+  return limits.min <= limits.max;
+}
 }  // namespace
 
 HingeJoint::~HingeJoint() {
@@ -44,26 +62,23 @@
 }
 
 void HingeJoint::SetAxis(const math::Vector3& value) {
-  // The squared length is compared, so an axis shorter than about 0.00001 counts as zero. Longer
-  // ones are stored as given, not normalised.
-  if (!math::IsFinite(value) || value.sqrMagnitude() < 1e-10f)
+  // A usable axis is stored as given, not normalised.
+  if (!IsUsableAxis(value))
     throw std::invalid_argument("HingeJoint axis must be a finite, non-zero direction");
   axis_ = value;
   SetupChanged();
 }
 
 void HingeJoint::SetSpring(const JointSpring& value) {
-  // The finite tests are needed beside the sign tests because NaN < 0 is false and would slip
-  // through.
-  if (!std::isfinite(value.spring) || value.spring < 0 || !std::isfinite(value.damper) || value.damper < 0 ||
-      !std::isfinite(value.targetPosition))
+  // The finite tests turn away an infinite stiffness or damper, which the shared rule lets through.
+  if (!std::isfinite(value.spring) || !std::isfinite(value.damper) || !IsUsableSpring(value))
     throw std::invalid_argument("HingeJoint spring needs a stiffness and damper of zero or more and a finite target");
   spring_ = value;
 }
 
 void HingeJoint::SetLimits(const JointLimits& value) {
-  // Equal min and max are accepted.
-  if (!std::isfinite(value.min) || !std::isfinite(value.max) || value.min > value.max)
+  // The finite tests turn away infinite angles, which the shared rule lets through.
+  if (!std::isfinite(value.min) || !std::isfinite(value.max) || !IsUsableLimits(value))
     throw std::invalid_argument("HingeJoint limits need finite angles with min not above max, got " +
                                 std::to_string(value.min) + " and " + std::to_string(value.max));
   limits_ = value;
@@ -96,13 +111,24 @@
   auto report = [&](const std::string& problem) {
     platform::core::Log::Error("HingeJoint on '" + gameObject().name() + "': " + problem);
   };
-  if (!math::IsFinite(axis_) || axis_.sqrMagnitude() < 1e-10f) report("axis must be a non-zero direction; x is used"), axis_ = {1, 0, 0};
-  if (!math::IsFinite(anchor_)) report("anchor must be a finite point; the origin is used"), anchor_ = {};
-  // Written as !(x >= 0) so that NaN is caught along with negative numbers.
-  if (!(spring_.spring >= 0) || !(spring_.damper >= 0) || !std::isfinite(spring_.targetPosition))
-    report("spring needs a stiffness and damper of zero or more; the spring is switched off"), spring_ = {},
-        useSpring_ = false;
-  if (!(limits_.min <= limits_.max)) report("limits need min not above max; limits are switched off"), useLimits_ = false;
+  if (!IsUsableAxis(axis_)) {
+    report("axis must be a non-zero direction; x is used");
+    axis_ = {1, 0, 0};
+  }
+  if (!math::IsFinite(anchor_)) {
+    report("anchor must be a finite point; the origin is used");
+    anchor_ = {};
+  }
+  if (!IsUsableSpring(spring_)) {
+    report("spring needs a stiffness and damper of zero or more; the spring is switched off");
+    spring_ = {};
+    useSpring_ = false;
+  }
+  // The angles themselves stay as loaded.
+  if (!IsUsableLimits(limits_)) {
+    report("limits need min not above max; limits are switched off");
+    useLimits_ = false;
+  }
   SetupChanged();
 }
 
